The subscriber test only checks that the link comes up. Both message handlers in its helper throw the payload away. A subscriber that connects but listens on the wrong topics, or passes a status to the reading handler, would therefore still pass, although receiving a meter's messages is what this client is for.

The test should prove delivery against a real broker. A subscriber of one meter should hand on that meter's retained status and a reading published live, each through its own handler with the payload unchanged. It should hand on nothing published for another meter or under another prefix.

The helper `FirstLink` fills in all three handlers of `ReadingSubscriber`, but only `link` does anything. The `reading` and `status` lambdas take a `QByteArray` and have empty bodies. The test then compares the first link change with `c.said`, so the strongest thing it can say about a successful case is that the client reported "up". That is the client's own claim, and the test does not compare it with any message from the broker.

Take a subscriber for meter `m1` under the prefix `lab` that by mistake subscribes to `lab/m1/readings`. The broker accepts that filter, the link handler gets `true`, `said_` becomes "up", and the comparison succeeds. The same happens if the client calls `status` for what arrives on the reading topic, because both lambdas discard their argument. With the messages recorded, the first mistake yields a list holding the status but no reading once the 10 s wait expires. The second yields an entry that starts with "status" where "reading" is expected. Both then fail with the actual list printed.

The helper already has the mutex, the condition variable and the 10 s wait, so the simplest solution is to let it keep messages as well. A second helper would need the same locking again, and a `ReadingSubscriber` takes a single `Handlers` object anyway. Since the class will hold more than the first link change, `FirstLink` no longer fits as its name. I call the class `Watcher` and let `FirstLink` be the method that waits for the link, which reads better than a bare `Wait` once there are two things to wait for.

Each message goes into one vector as the kind, a space and the payload. One vector is better than separate lists for readings and statuses, because it keeps the arrival order and shows misrouting in a single comparison. The handlers run on the subscriber's own thread, so the append happens under `lock_` and notifies `changed_`, just as the link handler does. `Messages(count)` waits until at least `count` entries are there, or 10 s have passed, and returns a copy of everything so far. It does not cut the list to `count`, so a surplus message that has already arrived shows up as a mismatch.

I considered publishing inside the existing table of cases, so that the password and TLS links would also carry messages. The `Publish` helper takes a port, a topic, a payload and a retain flag, but no user or password, and I would have to check whether the broker with the password file still lets an anonymous client publish. A separate test with a plain broker avoids that question, since `Broker` allows anonymous clients by default. The existing cases keep their expectations exactly, and only the helper's names change there.

The order of events needs care. A reading published without retain is lost if the broker has not yet processed the subscription. `ReadingSubscriber` documents "up" as subscribed, but I prefer not to rest the test on that alone. So I publish the status of `m1` as retained before the subscriber starts, and wait for it to arrive before publishing anything live. That shows that messages really flow, and it also covers the usual situation in which a viewer joins after the meter has already announced itself.

Showing that something does not arrive is normally awkward, because it tends to need a fixed sleep. Here the order helps. I publish a status and a reading for `m2` under `lab`, then a reading for `m1` under the prefix `plant`, and only last the reading of `lab/m1`. `Publish` uses QoS 1, so each call should return after the broker has accepted the message. A foreign message that the client wrongly subscribes to should therefore reach the watcher before the last reading does. If the `m2` reading leaked through, the list would hold it as its second entry and the comparison would fail without any extra delay.

The foreign readings carry `x` as -0.5 while the expected one carries 12.34, so a leaked message cannot be mistaken for the right one. The payloads are literals in the documented JSON form, with one axis and a matching status. I do not build them with `ReadingPayload` or `StatusPayload`, because this test is about passing bytes through unchanged. A fault in those writers should not be able to hide here or cause a failure here.

Lifetime stays sound. The watcher is declared before the subscriber in both tests, so the subscriber is destroyed first, and its destructor promises that no handler runs after it returns. The lambdas that capture `this` therefore never outlive the object, even when an `ASSERT` leaves the test early.

The opening comment describes a broker with a password file and a TLS listener, which will no longer hold for every test, so it has to say which part needs them and mention delivery. `<vector>` becomes a direct include. What the new test should pin down is the exact list: first the retained status, then the live reading, each under its own kind and with nothing in between.

@@ -1,5 +1,6 @@
-// The client that watches a meter at a broker, against a real broker with a password file and a
-// TLS listener: it gets in with what a publisher needs, and says why not in the same words.
+// The client that watches a meter at a broker, against a real broker: with a password file and a
+// TLS listener it gets in with what a publisher needs, and says why not in the same words; once
+// in, it hands on the status and the readings of its own meter and of no other.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,19 +10,21 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "broker.h"
 #include "mqtt/subscriber.h"
 
 namespace {
 
-// The first change of a subscriber's link: up, or down with its reason.
-class FirstLink {
+// What a subscriber tells: the first change of its link, and the messages it hands on, each as
+// "reading PAYLOAD" or "status PAYLOAD" after the handler that got it, in the order they came.
+class Watcher {
  public:
   ReadingSubscriber::Handlers Handlers() {
     ReadingSubscriber::Handlers handlers;
-    handlers.reading = [](const QByteArray&) {};
-    handlers.status = [](const QByteArray&) {};
+    handlers.reading = [this](const QByteArray& payload) { Take("reading", payload); };
+    handlers.status = [this](const QByteArray& payload) { Take("status", payload); };
     handlers.link = [this](bool up, const std::string& reason) {
       std::lock_guard guard(lock_);
       if (!said_) said_ = up ? "up" : reason;
@@ -29,16 +32,30 @@
     };
     return handlers;
   }
-  std::string Wait() {
+  // All messages so far, as soon as there are count of them or 10 s have passed.
+  std::vector<std::string> Messages(std::size_t count) {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
+    return messages_;
+  }
+  // The first change of the link: "up", or the reason why it is down.
+  std::string FirstLink() {
     std::unique_lock guard(lock_);
     changed_.wait_for(guard, std::chrono::seconds(10), [&] { return said_.has_value(); });
     return said_.value_or("nothing within 10 s");
   }
 
  private:
+  void Take(const std::string& kind, const QByteArray& payload) {
+    std::lock_guard guard(lock_);
+    messages_.push_back(kind + " " + payload.toStdString());
+    changed_.notify_all();
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::optional<std::string> said_;
+  std::vector<std::string> messages_;
 };
 
 TEST(SubscriberTest, ItGetsInWithTheRightPasswordAndCaAndSaysWhyNotOtherwise) {
@@ -84,11 +101,44 @@
     options.url = *url;
     options.password = c.password;
     if (*c.ca != 0) options.caFile = (d + "/" + c.ca).toStdString();
-    FirstLink link;
-    const auto subscriber = ReadingSubscriber::Start(options, "m1", link.Handlers(), error);
+    Watcher watcher;
+    const auto subscriber = ReadingSubscriber::Start(options, "m1", watcher.Handlers(), error);
     ASSERT_TRUE(subscriber) << error;
-    EXPECT_EQ(link.Wait(), c.said);
+    EXPECT_EQ(watcher.FirstLink(), c.said);
   }
 }
 
+TEST(SubscriberTest, ItHandsOnTheStatusAndTheReadingsOfItsOwnMeter) {
+  QTemporaryDir dir;
+  Broker broker(dir.path());
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  const int port = broker.Port();
+  const QByteArray status =
+      R"({"online":true,"axes":1,"range":"199,9","mode":"DC","low_battery":false,"dropped":0})";
+  const QByteArray reading = R"({"time":"2026-12-17T10:15:30.250+01:00","x":12.34})";
+  const QByteArray foreign = R"({"time":"2026-12-17T10:15:30.250+01:00","x":-0.5})";
+  ASSERT_TRUE(Publish(port, "lab/m1/status", status, true));
+
+  std::string error;
+  const auto url = ParseBrokerUrl("mqtt://127.0.0.1:" + std::to_string(port) + "/lab", error);
+  ASSERT_TRUE(url) << error;
+  PublishOptions options;
+  options.url = *url;
+  Watcher watcher;
+  const auto subscriber = ReadingSubscriber::Start(options, "m1", watcher.Handlers(), error);
+  ASSERT_TRUE(subscriber) << error;
+  ASSERT_EQ(watcher.FirstLink(), "up");
+  // The retained status shows that messages flow: only then is anything published live.
+  std::vector<std::string> expected = {"status " + status.toStdString()};
+  ASSERT_EQ(watcher.Messages(1), expected);
+
+  // The meter's own reading goes last: a foreign message handed on would come before it.
+  ASSERT_TRUE(Publish(port, "lab/m2/status", status));
+  ASSERT_TRUE(Publish(port, "lab/m2/reading", foreign));
+  ASSERT_TRUE(Publish(port, "plant/m1/reading", foreign));
+  ASSERT_TRUE(Publish(port, "lab/m1/reading", reading));
+  expected.push_back("reading " + reading.toStdString());
+  EXPECT_EQ(watcher.Messages(2), expected);
+}
+
 }  // namespace
